The line fly-cut tests leave parts of the input handling unchecked. The sweep test tries one bad tolerance, -5, and looks only at the line count and the final direction. The bad-input test counts members, so it does not show which line survives beside a broken one. Zero and infinite join distances, odd polyline bulges and straight polylines as chain input need cases too.

Please cover these, including infinite and barely negative column tolerances. Expect what the program documents today and keep the existing checks; the sweep test may take a broader name. A wrong answer here means edges lost from a cut.

The declared contract of the fly-cut chains is more precise than the tests that guard it. `chainStraightEdges` refuses a column tolerance that is negative or not finite and returns nothing, while `sweepLineColumns` takes the same kind of value as 0 and still places the lines. The two functions deliberately answer the same bad number in opposite ways, and that is easy to break when someone unifies the validation, so both answers deserve cases.

The sweep is the weaker of the two today. `sweepNegativeTolerance` passes -5.0 and nothing else, then sums the sizes of the chains and checks that `direction` ends up true. NaN and the infinities are a different hazard from a negative number. A guard written as a plain comparison with zero catches -5.0 but lets NaN through, and an infinite strip would gather all three lines into one column. I want rows for zero, -5, NaN and both infinities, all expecting the same sweep.

The count alone also says little about that sweep. The lines stand at x = 0, 3 and 6, and the third one is given from y = 10 down to y = 0. With `side` set and `direction` clear, the contract gives x = 0 cut from 0 to 10, x = 3 from 10 to 0, and x = 6 from 0 to 10 again, which means the third line has to be turned. The present checks would accept those lines in any order and with any orientation, as long as there are three of them and the flag has toggled an odd number of times. I pin the start and end point of each line, and also that there is a single chain, because the jumps of 3 are far below the join distance of 100.

For the tolerance of `chainStraightEdges`, the refused rows are -1.0, NaN and positive infinity. I add negative infinity and -1e-9. The second value matters because a check with some slack around zero would accept it, whereas the contract refuses any negative value. Both rows expect 0 members from the same two lines that give 2 members at a tolerance of exactly 0.0.

The join distance has a similar hole. `columnJump` uses two vertical lines 5 apart, and its rows are 10, 5, 4.999, -1 and NaN. The rule is that a jump greater than the join starts a new chain. A join of 0 therefore gives 2 chains, an infinite join gives 1, and a negative infinite join gives 2. These three follow from the same comparison as the existing rows, so they need no new test body, and they would catch a later cleanup that treats any non-finite join alike.

Next is the question of which line survives. `badInput` has rows that put a NaN or infinite line in front of a good one and expect one member, but it compares only the number. If the good line were dropped and the broken one kept, the count would still be 1. I prefer a separate small test that gives one bad entity beside the line from (0, 0) to (10, 0) and compares the resulting segment with that line. For the NaN line, the expected segment is the sound line in both orders, where today's check only expects the number 1.

I considered sharpening the body of `badInput` instead, with a check on the length of every member. That table also holds lines with coordinates of 1e12, though, and the chaining turns lines about a corner and back again. Entities refuse values beyond 1e12, so what the turning does to such lines still has to be checked, and I would be asserting something the contract does not promise. A table made of ordinary coordinates avoids that and leaves the existing rows as they are.

Trying both orders is cheap and worthwhile. A null handle or a refused entity in first place could spoil whatever is set up from the first element, while in last place it could overwrite a result that is already correct. The bad entities are a null handle, a line with NaN, a line with infinity, a zero-length line and a polyline with a NaN vertex. The last one is refused by the polyline's constructor and comes out empty.

The classification in `straightEdged` needs the boundaries around bulges. The contract says that all bulges must be exactly 0, so a bulge of 1e-9 makes the polyline count as curved, which a tolerant comparison would get wrong. Two cases go the other way, because the polyline stores a non-finite bulge as 0 and always clears the bulge of its last vertex. A polyline given NaN on its first vertex, or 0.5 only on its last, is therefore straight. A polyline with a NaN vertex is not taken, since it is empty, and a group is not taken even when it holds nothing but a line.

Finally, straight polylines are an accepted input of the chaining, so I want them to go through it as well as through the classification. Two 10 by 10 rectangles and one horizontal line from (0, 20) to (25, 20) have five horizontal and four vertical edges. With a join of 100 that gives 2 chains and 9 members, all of type LINE. I put a circle among them, because it has no straight edge and must neither add a member nor disturb the others. The segments are compared with those of the straight input alone.

The comment above the sweep test has to change with it. It speaks only of a tolerance below zero and explains that the strip would miss the lines, which does not describe an infinite strip. The slot's name has the same problem, so I call it `sweepTolerance`. Anyone who runs that slot by name has to use the new one, and the -5.0 case remains as a row.

None of this asks the program to behave differently. Every expectation comes from the documented rules or from a row that already exists. I leave out a start type of -1, because the only out-of-range value with a known answer is 7. I also leave out a broken line handed directly to the sweep, since a refused line probably has finite extents and the outcome would depend on how it was built.

@@ -103,6 +103,17 @@
         QTest::newRow("circle") << makeEntity<KEntityCircle>(0.0, 0.0, 5.0, 0.0, false) << false;
         QTest::newRow("empty polyline") << makeEntity<KEntityPolyline>(QList<KBulgeVertex>{}) << false;
         QTest::newRow("null handle") << KEntityHandle() << false;
+        // one segment, with the bulges of its two vertices
+        auto bulged = [](double first, double last) {
+            return makeEntity<KEntityPolyline>(
+                QList<KBulgeVertex>{KBulgeVertex(0, 0, first), KBulgeVertex(10, 0, last)});
+        };
+        QTest::newRow("bulge of 1e-9") << bulged(1e-9, 0) << false;
+        QTest::newRow("bulge not a number") << bulged(kNaN, 0) << true; // stored as 0
+        QTest::newRow("bulge on the last vertex only") << bulged(0, 0.5) << true; // stored as 0
+        QTest::newRow("vertex not a number") << polyline({{0, 0}, {kNaN, 0}, {10, 0}}) << false;
+        QTest::newRow("group of a line") << makeEntity<KEntityGroup>(KEntityList{line(0, 0, 5, 0)}, KEntityList())
+                                         << false;
     }
     void straightEdged()
     {
@@ -188,6 +199,9 @@
         QTest::newRow("gap wider than the join") << 4.999 << 2;
         QTest::newRow("negative join") << -1.0 << 2;
         QTest::newRow("join not a number") << kNaN << 1;
+        QTest::newRow("zero join") << 0.0 << 2;
+        QTest::newRow("infinite join") << kInf << 1;
+        QTest::newRow("negative infinite join") << -kInf << 2;
     }
     void columnJump()
     {
@@ -217,6 +231,22 @@
         QCOMPARE(segmentsOf(membersOf(result)), segmentsOf(input));
     }
 
+    // The edges of straight polylines are chained like single lines and come
+    // back as lines; a circle among them gives no edge.
+    void straightPolylines()
+    {
+        const KEntityList straight{rect(0, 0, 10, 10), rect(15, 0, 10, 10), line(0, 20, 25, 20)};
+        KEntityList input = straight;
+        input.insert(1, makeEntity<KEntityCircle>(5.0, 5.0, 2.0, 0.0, false));
+        const KEntityList result = chainStraightEdges(input, 100.0, 1.0);
+        QCOMPARE(result.size(), 2); // the horizontal and the vertical edges
+        const KEntityList members = membersOf(result);
+        QCOMPARE(members.size(), 9);
+        for (const KEntityHandle &e : members)
+            QCOMPARE(e->type(), LINE);
+        QCOMPARE(segmentsOf(members), segmentsOf(straight));
+    }
+
     // Slanted edges are chained along their own direction and come back at
     // their place.
     void slantedEdges()
@@ -227,6 +257,30 @@
         const KEntityList result = chainStraightEdges(input, 100.0, 0.5);
         QCOMPARE(result.size(), 1);
         QCOMPARE(segmentsOf(membersOf(result)), segmentsOf(input));
+    }
+
+    // A bad entity beside a sound line: the sound line is the one that comes
+    // back, whichever of the two is given first.
+    void badEntityBesideLine_data()
+    {
+        QTest::addColumn<KEntityHandle>("bad");
+        QTest::newRow("null handle") << KEntityHandle();
+        QTest::newRow("line with NaN") << line(0, 0, kNaN, 0);
+        QTest::newRow("line with infinity") << line(0, 0, kInf, 0);
+        QTest::newRow("zero-length line") << line(3, 3, 3, 3);
+        QTest::newRow("polyline with NaN") << polyline({{0, 0}, {kNaN, 0}, {10, 0}});
+    }
+    void badEntityBesideLine()
+    {
+        QFETCH(KEntityHandle, bad);
+        const KEntityHandle sound = line(0, 0, 10, 0);
+        const KEntityList badFirst{bad, sound};
+        const KEntityList soundFirst{sound, bad};
+        for (const KEntityList &input : {badFirst, soundFirst}) {
+            const KEntityList members = membersOf(chainStraightEdges(input, 5.0, 1.0));
+            QCOMPARE(members.size(), 1);
+            QCOMPARE(segmentsOf(members), segmentsOf(KEntityList{sound}));
+        }
     }
 
     void badInput_data()
@@ -239,6 +293,8 @@
         QTest::newRow("negative tolerance") << two << -1.0 << 0;
         QTest::newRow("tolerance not a number") << two << kNaN << 0;
         QTest::newRow("infinite tolerance") << two << kInf << 0;
+        QTest::newRow("negative infinite tolerance") << two << -kInf << 0;
+        QTest::newRow("tolerance just below zero") << two << -1e-9 << 0;
         QTest::newRow("zero tolerance") << two << 0.0 << 2;
         QTest::newRow("huge tolerance") << two << 1e300 << 2;
         QTest::newRow("zero-length line") << KEntityList{line(3, 3, 3, 3)} << 1.0 << 0;
@@ -259,18 +315,35 @@
         QCOMPARE(membersOf(result).size(), members);
     }
 
-    // The column sweep alone: a tolerance below zero still takes every line
-    // (the strip would otherwise miss them all), each exactly once.
-    void sweepNegativeTolerance()
-    {
+    // The column sweep alone: a tolerance that is negative or not finite
+    // counts as zero, so every line is taken exactly once, here in a column
+    // of its own, and the columns are cut in serpentine order.
+    void sweepTolerance_data()
+    {
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -5.0;
+        QTest::newRow("not a number") << kNaN;
+        QTest::newRow("infinite") << kInf;
+        QTest::newRow("negative infinite") << -kInf;
+    }
+    void sweepTolerance()
+    {
+        QFETCH(double, tolerance);
         const KEntityList lines{line(0, 0, 0, 10), line(3, 0, 3, 10), line(6, 10, 6, 0)};
         bool direction = false;
-        const QList<KEntityList> chains = sweepLineColumns(lines, true, direction, 100.0, -5.0);
+        const QList<KEntityList> chains = sweepLineColumns(lines, true, direction, 100.0, tolerance);
         int count = 0;
         for (const KEntityList &c : chains)
             count += c.size();
         QCOMPARE(count, 3);
         QCOMPARE(direction, true); // toggled once per column: three columns
+        QCOMPARE(chains.size(), 1); // the jumps of 3 are below the join
+        for (int i = 0; i < 3; ++i) {
+            const bool upward = i % 2 == 0; // a clear direction starts at the smaller y
+            QVERIFY(near(chains[0][i]->startPoint(), QPointF(i * 3.0, upward ? 0 : 10)));
+            QVERIFY(near(chains[0][i]->endPoint(), QPointF(i * 3.0, upward ? 10 : 0)));
+        }
     }
 };
 
